The number and date tests in this file check another decimal mark, other NLS characters or Portuguese names outside their case tables, in loose assertions. The ParseDate table even holds a row with value 0 that its loop skips, so the real expectation stands elsewhere. ParseNumber's successful cases have no table at all and share one result variable. Each of these expectations should be an ordinary row that states its own inputs and is really checked, so that a reader can trust the tables. Calls that leave the optional argument out must stay covered, and no existing expectation may be lost.

The clearest symptom is in the ParseDate table. Its last row reads "05/março/2026" with DD/MON/YYYY and a value of 0, followed by the remark that Portuguese comes below. The loop then tests c.value == 0 and continues, so the row is never parsed there. The actual check is a separate EXPECT_DOUBLE_EQ after the loop, which repeats the text and the model and adds DateLanguage::Portuguese.

That is an awkward idiom for two reasons. A reader who scans the table believes the row is checked by the loop, and has to find the continue to learn otherwise. In addition, 0 is a real TDateTime, namely the day 30/12/1899 from which the day count starts, so anyone who adds a case for that day gets a row that is silently ignored.

The cause is that the row type has no place for the one argument that varies. The same cause shows up in milder form elsewhere. NumberText(2.5, ',') stands after its table because a std::pair of value and text cannot carry the decimal mark. FormatNumber with ",." stands after its loop because Case has only v, fmt and out. The two Portuguese FormatDate checks stand after a table of format and output pairs.

I therefore give each row type the optional argument as a last member with a default member initializer: decimal is '.', nls is ".,", and lang is DateLanguage::English. These are the same defaults that the functions declare, so the existing rows can stay exactly as they are written. Only the rows that differ name a further value, and the difference is then visible on the row itself. The pairs become small local structs called Case, which is the form that the FormatNumber and ParseDate tests already use.

ParseNumber is one function here whose successful reads have no table. Four EXPECT_TRUE and EXPECT_EQ couples run in sequence over one shared v. If a call returned false without writing v, the following comparison would look at the value left by the call before it, and the second failure would only confuse. I turn the four into rows and declare v inside the loop, starting at 0 each time. None of the four expected values is 0, so the reset cannot make a failed read look like a good one.

Take "2,5" as an example. At present it is read by a direct call with ',' and compared with 2.5, after v has held 1000 from "1e3". As a row it is {"2,5", 2.5, ','}, the loop passes c.decimal, and v starts at 0 before the call. The result expected of ParseNumber is still true with 2.5 in v, and a failure now prints the row's text after both assertions.

For the March date, the present loop reaches the row with value 0 and moves on, while the later call expects EncodeDate(2026, 3, 5). With the new row the expected value is that same date, the language is Portuguese, and the loop calls ParseDate with c.lang. The input, the model, now and the expected day are unchanged, so the check is exactly as strict as before. The skip and its comment have no purpose any more and go away.

I consider only fixing the skipped row, by deleting it and leaving the Portuguese call where it is. That would cure the misleading line, but the next Portuguese or comma case would again have to live outside the table, and the zero marker shows where that leads. The opposite choice, a second table per language or per decimal mark, would duplicate the loop for one or two rows each. A member with a default costs one line in the struct and nothing in the existing rows.

Designated initializers would make the extra argument even more explicit, but they need C++20, and I do not know that the build allows that. The harness shows C++17 features, and an aggregate with default member initializers is fine there. The integer literals also need a thought, because aggregate initialization forbids narrowing. A constant such as -3 or 1000 that a double represents exactly is allowed, so {-3, "-3"} and {"1e3", 1000} are valid rows.

There is one thing the tables would lose if I stopped at this point. Their loops now always pass the optional argument, whereas before most rows went through the default argument of the function. A wrong default in a declaration could then slip past the rows that print or read a point, or an English name. I therefore keep one direct call without the argument after each of the five loops, and each one repeats an expectation that its table already holds.

I pick those calls so that the default matters. NumberText(7.5) must give "7.5", and "fm999G990D00" on 1234.5 must give "1,234.50", which depends on both marks. ParseNumber reads " 12.5 " with its point. For dates I avoid DD-MON-RR in March, because the abbreviation is probably MAR in both languages. "fmDay, DD Month YYYY" must give "Thursday, 5 March 2026", and "05 March 1999" must parse to that day, so both rest on English names.

The comments have to move with their cases. The explanation of which NLS character comes first now sits directly above the ",." row, and the one about fm acting from where it stands sits above the Portuguese model with "de" in it. The rejected texts for ParseNumber, the two ParseNumberWithFormat reads and the EXPECT_THROW checks stay as direct statements, since they have either no value to compare or a different call shape. What the tests pin down is the same set of results as before, and now each row in these tables is one that its loop really evaluates.

@@ -14,13 +14,20 @@
 // these sizes without an exponent: 123456789012345678 becomes 123456789012346000 and 1e-5 becomes
 // .00001.
 TEST(OracleNumbers, ShownAsOracleShowsThem) {
-  const std::pair<double, const char*> cases[] = {
+  struct Case {
+    double v;
+    const char* text;
+    char decimal = '.';
+  };
+  const Case cases[] = {
       {120.0, "120"},       {0.5, ".5"},           {-0.25, "-.25"},      {7.5, "7.5"},
       {1e20, "100000000000000000000"},             {1.0 / 3, ".333333333333333"},
       {1e-5, ".00001"},     {123456789012345678.0, "123456789012346000"}, {-3, "-3"},
+      {2.5, "2,5", ','},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(NumberText(v), text) << v;
-  EXPECT_EQ(NumberText(2.5, ','), "2,5");
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.v, c.decimal), c.text) << c.v;
+  // A call that names no decimal mark gets the point.
+  EXPECT_EQ(NumberText(7.5), "7.5");
 }
 
 // Without fm the output keeps a place for the sign, so 5 under 09 gives a blank and 05. A number
@@ -31,6 +38,7 @@
     double v;
     const char* fmt;
     const char* out;
+    const char* nls = ".,";
   };
   // The double nearest to 2.675 lies slightly below it, so 2.68 comes out only if rounding works
   // on the decimal digits and not on the binary value. Halves move away from zero, as -2.5 to -3
@@ -44,24 +52,34 @@
       {5, "999MI", "  5 "},       {-5, "999MI", "  5-"},         {-5, "999PR", "  <5>"},
       {2.675, "9.99", " 2.68"},   {-2.5, "99", " -3"},           {12345, "9.9EEEE", " 1.2E+04"},
       {1000, "$9,999", " $1,000"}, {0, "B999", "    "},
+      // The last text is the decimal mark first and the group mark second, so D prints a comma and
+      // G a point.
+      {1234.5, "9G999D99", " 1.234,50", ",."},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.fmt), c.out) << c.v << " " << c.fmt;
-  // The two characters are the decimal mark first and the group mark second, so D prints a comma
-  // and G a point.
-  EXPECT_EQ(FormatNumber(1234.5, "9G999D99", ",."), " 1.234,50");
+  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v, c.fmt, c.nls), c.out) << c.v << " " << c.fmt;
+  // A call that names no marks gets the point for D and the comma for G.
+  EXPECT_EQ(FormatNumber(1234.5, "fm999G990D00"), "1,234.50");
   EXPECT_THROW(FormatNumber(1, "99Q"), EDatabaseError);
 }
 
 TEST(OracleNumbers, ReadFromText) {
+  struct Case {
+    const char* text;
+    double value;
+    char decimal = '.';
+  };
+  const Case cases[] = {
+      {" 12.5 ", 12.5}, {"-.5", -0.5}, {"1e3", 1000}, {"2,5", 2.5, ','},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(ParseNumber(c.text, v, c.decimal)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // A call that names no decimal mark reads the point.
   double v = 0;
   EXPECT_TRUE(ParseNumber(" 12.5 ", v));
   EXPECT_EQ(v, 12.5);
-  EXPECT_TRUE(ParseNumber("-.5", v));
-  EXPECT_EQ(v, -0.5);
-  EXPECT_TRUE(ParseNumber("1e3", v));
-  EXPECT_EQ(v, 1000);
-  EXPECT_TRUE(ParseNumber("2,5", v, ','));
-  EXPECT_EQ(v, 2.5);
   // A sign, a point or an e needs digits to go with it, and text left over after the number makes
   // the whole parse fail.
   for (const char* bad : {"", " ", "1.2.3", "12a", "--1", "1e", "."}) EXPECT_FALSE(ParseNumber(bad, v)) << bad;
@@ -76,7 +94,12 @@
 // Day and RM are padded with blanks to nine and four characters.
 TEST(OracleDates, FormatModels) {
   const TDateTime d = EncodeDate(2026, 3, 5) + EncodeTime(14, 30, 15, 0);
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* fmt;
+    const char* out;
+    DateLanguage lang = DateLanguage::English;
+  };
+  const Case cases[] = {
       {"DD-MON-RR", "05-MAR-26"},
       {"DD/MM/YYYY HH24:MI:SS", "05/03/2026 14:30:15"},
       {"fmDay, DD Month YYYY", "Thursday, 5 March 2026"},
@@ -88,12 +111,14 @@
       {"\"dia\" DD", "dia 05"},
       {"Y,YYY", "2,026"},
       {"RM", "III "},
+      // fm acts from where it stands: DD before it keeps its zero, while Month after it loses its
+      // padding.
+      {"DD \"de\" fmMonth \"de\" YYYY", "05 de Março de 2026", DateLanguage::Portuguese},
+      {"DY", "QUI", DateLanguage::Portuguese},
   };
-  for (const auto& [fmt, out] : cases) EXPECT_EQ(FormatDate(d, fmt), out) << fmt;
-  // fm acts from where it stands: DD before it keeps its zero, while Month after it loses its
-  // padding.
-  EXPECT_EQ(FormatDate(d, "DD \"de\" fmMonth \"de\" YYYY", DateLanguage::Portuguese), "05 de Março de 2026");
-  EXPECT_EQ(FormatDate(d, "DY", DateLanguage::Portuguese), "QUI");
+  for (const Case& c : cases) EXPECT_EQ(FormatDate(d, c.fmt, c.lang), c.out) << c.fmt;
+  // A call that names no language gets English names.
+  EXPECT_EQ(FormatDate(d, "fmDay, DD Month YYYY"), "Thursday, 5 March 2026");
   EXPECT_THROW(FormatDate(d, "DD/ZZ"), EDatabaseError);
 }
 
@@ -105,6 +130,7 @@
     const char* text;
     const char* fmt;
     TDateTime value;
+    DateLanguage lang = DateLanguage::English;
   };
   const Case cases[] = {
       {"5/3/26", "DD/MM/RR", EncodeDate(2026, 3, 5)},
@@ -116,15 +142,12 @@
       {"02:30 PM", "HH:MI AM", EncodeDate(2026, 7, 1) + EncodeTime(14, 30, 0, 0)},
       {"20260305", "YYYYMMDD", EncodeDate(2026, 3, 5)},
       {"2026", "YYYY", EncodeDate(2026, 7, 1)},
-      {"05/março/2026", "DD/MON/YYYY", 0},  // Portuguese below
+      {"05/março/2026", "DD/MON/YYYY", EncodeDate(2026, 3, 5), DateLanguage::Portuguese},
   };
-  for (const Case& c : cases) {
-    // Zero marks the row that needs Portuguese month names; the separate call after the loop reads
-    // it.
-    if (c.value == 0) continue;
-    EXPECT_DOUBLE_EQ(ParseDate(c.text, c.fmt, now), c.value) << c.text << " " << c.fmt;
-  }
-  EXPECT_DOUBLE_EQ(ParseDate("05/março/2026", "DD/MON/YYYY", now, DateLanguage::Portuguese), EncodeDate(2026, 3, 5));
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ParseDate(c.text, c.fmt, now, c.lang), c.value) << c.text << " " << c.fmt;
+  // A call that names no language reads English names.
+  EXPECT_DOUBLE_EQ(ParseDate("05 March 1999", "DD MON YYYY", now), EncodeDate(1999, 3, 5));
   // A trailing x is ORA-01830 when the model is used up, but ORA-01858 when HH24 still expects
   // digits there. Day 31 in April is ORA-01839, while day 0 fits no month and is ORA-01847.
   const std::tuple<const char*, const char*, const char*> errors[] = {
